The interrupt tests accept or refuse only a few chosen pairs of level and mask. The 68010 has no interrupt entry test, and the 68020 has one only with the master bit set. A wrong comparison at another level, or a wrong frame on another model, would go unnoticed. On the 68000, 68010 and 68020, please cover every level from 1 to 7 against every mask, entry from user mode, and a higher level interrupting a handler. Also check that levels 1 to 6 are refused at an equal mask, and that a stopped 68000 sleeps through such a level.

The interrupt rule is small, but the present tests only sample it. The refusal test sets SR to 0x2500, puts level 5 on the lines and expects two ILLEGAL steps with the check flag cleared after the second. The frame-order test uses level 3 against mask 0. These are good single points, but they leave most combinations of level and mask open, and a mistake that shows at one level only would pass.

The second gap is the model. The test that logs the writes expects the low PC word, the SR and the high PC word below a stack pointer lowered by 6, which is the short frame of the 68000. The 68020 test near the end starts from SR 0x3000, so the master bit is set and it follows the throwaway-frame path. As far as I know, nothing checks the plain four-word interrupt frame of the 68010, or of the 68020 with M clear.

I want these checks to run directly at the comparison, without first spending an instruction on sampling. The frame-order test already does that: it calls `setIPL(3)` and then writes 3 into `reg.ipl` by hand. The 68020 test does the same with level 2. I move this pair into the fixture as `put_sampled_level`, with the reason stated in its comment, and both tests call it. The values they set stay the same.

Many cases need a supervisor SR with a given mask, so I also add `supervisor_sr` next to `handler`. It puts the mask into bits 8 to 10 and sets S, so mask 5 gives 0x2500, the value the refusal test writes today. A named function keeps the loops readable and avoids repeating the shift and the cast to 16 bits.

The main addition is a suite parameterised by model, with 68000, 68010 and 68020 as its values. I considered one parameter per combination of model, level and mask, but that makes 168 tests, each constructing a bus and a core and selecting the model again. Looping inside one test per model and calling `core.reset()` for each pair is cheaper. `SCOPED_TRACE` names the level and mask, so a failure still points to its pair.

For each pair the expected outcome is simple. The interrupt is taken when the level is greater than the mask or when the level is 7; otherwise the ILLEGAL at the reset PC runs. Both outcomes enter a handler through a stacked frame, so one helper, `expect_entry`, checks the stack pointer, the stacked SR and PC, the vector offset word where the frame has one, and the new PC.

Level 7 with mask 7 shows the exception to the comparison. No present line in the places I touch runs that pair. Under the new lines the expected vector is 24 + 7 = 31, so the PC must be 0x4000 + 16 * 31 = 0x41F0. On the 68010 and 68020 the fourth frame word must be 31 * 4 = 0x7C, and the mask must read 7 afterwards.

Level 4 with mask 6 shows the refusal. Today the refusal test runs only level 5 against mask 5, so a level well below the mask does not occur there. In the matrix this pair must end in `handler(4)`, which is 0x4040, with the mask still 6 and the first event being the exception hook rather than the interrupt hook. The stacked SR is 0x2600, which confirms that the mask was what the test intended.

Entry from user mode needs its own case, because the frame must land on the supervisor stack while A7 was the user stack. I set USP to 0x3000 and SR to 0x001F, so all five condition flags are set, and check that A7 is 0x3000 before the step. After a level 2 interrupt the frame must sit below `reset_sp`, the stacked SR must be 0x001F, the new SR must be 0x221F and USP must still be 0x3000. I use nonzero flags because the test memory probably starts as zeros, and a stacked SR of 0 could then match a word that was never written.

Nesting shows that the raised mask works from inside a handler. Level 3 is taken first, then level 5, and the second frame must stack SR 0x2300 and the address of handler 27. After that I put level 3 back on the lines. With the mask now at 5 it must be refused, so the ILLEGAL at handler 29 runs and writes a third frame. A core that raised the mask wrongly would stack the wrong SR here.

The refusal test stays separate from the matrix because it checks something the matrix skips: when the check flag goes off. It goes through the sampling step, which keeps the flag, and the comparing step, which clears it. I run that sequence for levels 1 to 6 at an equal mask, with a reset for each level. Level 7 has to stay out, because it is taken whatever the mask says. The old 5 against 5 case is still one of the six, with the same four checks.

The stopped core is the other state in which a refused level matters, since a wrong answer would wake it. With mask 3 and level 3 on the lines, I expect three steps of one cycle each, the stopped flag still set, and the check flag off at the end. Raising the lines to 4 then costs one more sampling step, for a clock of 4. The step after it enters handler 28 and adds no cycles. I keep this on the 68000, because I would only be guessing the cost of a stopped step on the other models.

I also leave the clock out of the model suite. The present checks show that interrupt entry costs nothing on the 68000, but the lines I work with do not establish that for the 68010 or the 68020. Likewise I do not compare the order of the bus writes there, only the finished frame. The expectation that an ILLEGAL on the 68020 writes an eight-byte frame rests on the processor's documented format 0.

Nothing outside the tests has to change. The helpers use only members that the tests already call, such as `setIPL`, `setSR`, `setModel` and `reset`, and the GoogleTest facilities come with the header in use. Reset restores A7 and the mask for every pair in a loop, so one pair cannot disturb the next. The event log is cleared after each reset, because the reset hook would otherwise probably be its first entry.

@@ -24,6 +24,9 @@
 
 // Vector v points at 0x4000 + 16 v; every opcode there and at the reset PC is ILLEGAL unless a test says so.
 std::uint32_t handler(std::uint32_t vector) { return 0x4000 + 16 * vector; }
+
+// Supervisor state with the given interrupt mask, the trace bits and the condition flags clear.
+std::uint16_t supervisor_sr(int mask) { return static_cast<std::uint16_t>(0x2000 | mask << 8); }
 
 // Two opcodes are placed at each target because the prefetch queue holds two words. A test that
 // keeps stepping therefore runs ILLEGAL again and again and lands in handler(4).
@@ -55,6 +58,12 @@
   // The word and long the 68000 short frame holds.
   std::uint16_t stacked_sr() { return bus.word_at(core.reg.a(7)); }
   std::uint32_t stacked_pc() { return bus.long_at(core.reg.a(7) + 2); }
+  // Puts a level on the lines and writes it as sampled too. That saves the instruction that would
+  // sample it, so the very next step compares the level with the mask.
+  void put_sampled_level(int level) {
+    core.setIPL(level);
+    core.reg.ipl = static_cast<std::uint8_t>(level);
+  }
 };
 
 // Odd start values show the rounding: a stack of 0x12345 becomes 0x12344 and a PC of 0x1001
@@ -320,18 +329,22 @@
   EXPECT_EQ(core.ipl, 6);
 }
 
-// Level 5 against mask 5 is not enough. The first step samples the level and keeps the check flag;
-// the second compares, finds nothing to take and clears the flag, so later steps need not look
-// again.
+// Below 7, a level equal to the mask is not enough. The first step samples the level and keeps the
+// check flag; the second compares, finds nothing to take and clears the flag, so later steps need
+// not look again.
 TEST_F(KestrelStep, LevelAtTheMaskIsNotTakenAndTheCheckEnds) {
-  core.setSR(0x2500);
-  core.setIPL(5);
-  core.execute();
-  EXPECT_TRUE(core.flags & Kestrel::flagCheckIrq);
-  core.execute();
-  EXPECT_FALSE(core.flags & Kestrel::flagCheckIrq);
-  EXPECT_EQ(core.exception, 4u);
-  EXPECT_EQ(core.reg.sr.ipl, 5);
+  for (int level = 1; level < 7; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    core.reset();
+    core.setSR(supervisor_sr(level));
+    core.setIPL(level);
+    core.execute();
+    EXPECT_TRUE(core.flags & Kestrel::flagCheckIrq);
+    core.execute();
+    EXPECT_FALSE(core.flags & Kestrel::flagCheckIrq);
+    EXPECT_EQ(core.exception, 4u);
+    EXPECT_EQ(core.reg.sr.ipl, level);
+  }
 }
 
 // The flag is requested when the level changes, not when the same value is set again. Out-of-range
@@ -354,10 +367,7 @@
 TEST_F(KestrelStep, InterruptWritesLowPcThenSrThenHighPcAndCostsNothing) {
   core.setSR(0x2000);
   core.reg.pc = 0x00123456;
-  core.setIPL(3);
-  // Writing the sampled level by hand saves the instruction that would sample it, so the very
-  // first step takes the interrupt.
-  core.reg.ipl = 3;
+  put_sampled_level(3);
   const std::uint32_t sp = core.reg.a(7) - 6;
   // Level 3 uses vector 24 + 3 = 27, whose slot is 27 * 4 = 0x6C.
   bus.put_long(0x6C, 0x5000);
@@ -375,6 +385,75 @@
   EXPECT_EQ(core.events.front(), (std::pair<std::string, std::uint32_t>{"interrupt", 3}));
 }
 
+// Interrupt entry on each model. The 68000 stacks three words; the others add a fourth, the vector
+// offset with format 0 above it.
+struct KestrelInterruptModels : KestrelStep, testing::WithParamInterface<Model> {
+  void SetUp() override {
+    KestrelStep::SetUp();
+    core.setModel(GetParam(), GetParam());
+    core.reset();
+  }
+  int frame_bytes() const { return GetParam() == Model::M68000 ? 6 : 8; }
+  // The newest frame starts at sp, and the core is at the first opcode of the vector's handler.
+  void expect_entry(std::uint32_t sp, std::uint16_t sr, std::uint32_t pc, std::uint32_t vector) {
+    EXPECT_EQ(core.reg.a(7), sp);
+    EXPECT_EQ(stacked_sr(), sr);
+    EXPECT_EQ(stacked_pc(), pc);
+    if (frame_bytes() == 8) {
+      EXPECT_EQ(bus.word_at(sp + 6), vector * 4);
+    }
+    EXPECT_EQ(core.reg.pc, handler(vector));
+  }
+};
+
+// A level that is not taken lets the ILLEGAL at the reset PC run, so each pair ends in one frame.
+TEST_P(KestrelInterruptModels, OnlyALevelAboveTheMaskOrLevelSevenIsTaken) {
+  for (int level = 1; level <= 7; ++level) {
+    for (int mask = 0; mask <= 7; ++mask) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", mask " << mask);
+      core.reset();
+      core.setSR(supervisor_sr(mask));
+      put_sampled_level(level);
+      core.events.clear();
+      core.execute();
+      const bool taken = level > mask || level == 7;
+      expect_entry(reset_sp - frame_bytes(), supervisor_sr(mask), reset_pc, taken ? 24 + level : 4);
+      EXPECT_EQ(core.reg.sr.ipl, taken ? level : mask);
+      ASSERT_FALSE(core.events.empty());
+      EXPECT_EQ(core.events.front().first, taken ? "interrupt" : "will");
+    }
+  }
+}
+
+// The frame goes on the supervisor stack and holds the user state, condition flags included.
+TEST_P(KestrelInterruptModels, EntryFromUserModeSwitchesToTheSupervisorStack) {
+  core.reg.usp = 0x3000;
+  core.setSR(0x001F);
+  ASSERT_EQ(core.reg.a(7), 0x3000u);
+  put_sampled_level(2);
+  core.execute();
+  expect_entry(reset_sp - frame_bytes(), 0x001F, reset_pc, 26);
+  EXPECT_EQ(core.getSR(), 0x221F);
+  EXPECT_EQ(core.reg.usp, 0x3000u);
+}
+
+// Level 5 interrupts the handler of level 3 before its first opcode. Level 3 cannot do the same to
+// the handler of level 5, whose ILLEGAL runs instead.
+TEST_P(KestrelInterruptModels, AHigherLevelInterruptsAHandlerAndALowerOneDoesNot) {
+  core.setSR(supervisor_sr(0));
+  put_sampled_level(3);
+  core.execute();
+  put_sampled_level(5);
+  core.execute();
+  expect_entry(reset_sp - 2 * frame_bytes(), supervisor_sr(3), handler(27), 29);
+  put_sampled_level(3);
+  core.execute();
+  expect_entry(reset_sp - 3 * frame_bytes(), supervisor_sr(5), handler(29), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KestrelInterruptModels,
+                         testing::Values(Model::M68000, Model::M68010, Model::M68020));
+
 // Level 4 beats mask 3, but the step that samples it still costs a cycle and leaves the core
 // stopped. The next step takes vector 28 and adds no cycles.
 TEST_F(KestrelStep, StoppedCoreSamplesOneCycleAtATimeAndWakesOnTheSecondStep) {
@@ -390,6 +469,28 @@
   EXPECT_EQ(core.reg.pc, handler(28));
   EXPECT_FALSE(core.flags & Kestrel::flagStopped);
   EXPECT_EQ(core.clock, 2);
+}
+
+// Level 3 equals the mask, so the core samples it, turns it down and sleeps on at one cycle a step.
+// Level 4 then wakes it in two steps, the first of which only samples.
+TEST_F(KestrelStep, StoppedCoreSleepsThroughALevelAtItsMask) {
+  core.setSR(supervisor_sr(3));
+  core.flags = Kestrel::flagStopped;
+  core.setIPL(3);
+  for (int step = 1; step <= 3; ++step) {
+    core.execute();
+    EXPECT_EQ(core.clock, step);
+    EXPECT_TRUE(core.flags & Kestrel::flagStopped);
+  }
+  EXPECT_FALSE(core.flags & Kestrel::flagCheckIrq);
+  core.setIPL(4);
+  core.execute();
+  EXPECT_TRUE(core.flags & Kestrel::flagStopped);
+  core.execute();
+  EXPECT_FALSE(core.flags & Kestrel::flagStopped);
+  EXPECT_EQ(core.reg.pc, handler(28));
+  EXPECT_EQ(stacked_sr(), supervisor_sr(3));
+  EXPECT_EQ(core.clock, 4);
 }
 
 // A stopped core has its PC past the STOP and its immediate, at 0x2004. The violation must stack
@@ -618,8 +719,7 @@
   core.reg.msp = 0x6000;
   core.setSR(0x3000);  // S and M, mask 0: A7 is now the MSP
   core.reg.pc = 0x2468;
-  core.setIPL(2);
-  core.reg.ipl = 2;
+  put_sampled_level(2);
   core.execute();
   EXPECT_EQ(core.reg.msp, 0x6000u - 8);
   EXPECT_EQ(bus.word_at(0x6000 - 8), 0x3000);
